The host input tests cover presses well but barely look at releases. A mouse button release is never pushed, and neither is the release of a system key (Alt held, or F10). Several checks look at one field only: the right and middle presses ignore coordinates and button flags, and some key checks never look at the message number. Please cover these releases, check presses in full, and pin down that key state follows the messages read, that a move with no button carries no left-button flag, that reading a close request leaves the window alive, and that input waits for dispatch. Keep the existing checks.

The key test pushes a row of host events and reads them back by position, but how much it checks varies from message to message. The first Escape press is checked for window, message number, virtual key and full `lParam`. The auto-repeat after it is checked only for the top two bits of `lParam`, and Print Screen, A, 0 and numpad 7 only for `wParam`. If the repeat arrived with the wrong message number but the right top bits, the present lines would accept it.

Releases are the larger gap. Escape is the one key in that row with a release. F4 with Alt held and F10 are both pushed as presses only, although they are the two cases where the message number depends on more than the event type. The comments in `winuser.h` say that keys pressed with Alt held, and F10, come as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. The second half of that sentence has no check here.

The button test has the same shape. It pushes three presses at 3 and 4, and its comment says each one comes out with those coordinates, but only the left press has its `lParam` and `wParam` checked. The right and middle presses are compared by message number alone. No `SDL_MOUSEBUTTONUP` is pushed, so a right release translated to `WM_LBUTTONUP` would pass unnoticed.

I start with the reading side, because that is why the key checks are uneven. Checking window, message and virtual key takes four lines per message today, which makes it tempting to check one field and move on. A fixture helper, `NextKey`, takes the expected message number and virtual key, checks both along with the window handle, and returns the `lParam` bits. Each key in the row then gets the same basic checks in one line, and a caller that cares about the flags can test the returned value.

Because those expectations now sit in a helper, a failure is reported at the helper's line and not at the call. I therefore stream the expected virtual key into the two comparisons that can confuse one key with another. That is enough to identify the failing entry in the row without wrapping every call in a trace.

On the pushing side, mouse events are built field by field inside the tests. Adding releases and a second move that way would repeat the same block several times, so I add `PushButton` and `PushMotion` beside the existing push helpers. As in `PushWindowEvent`, the `ASSERT_EQ` on `SDL_PushEvent` now returns only from the helper when it fails. The test would then go on to a failing `Next()`, so it still fails, with several more messages than before.

For the system keys I push a release right after each press and read both. Take the F4 release with `KMOD_LALT`. Today no such event exists in the test. With the new lines it has to arrive as `WM_SYSKEYUP` with `VK_F4`, with bit 29 set for Alt, and with `lParam >> 30` equal to 3, meaning previously down and now being released. F10 without Alt has to arrive as `WM_SYSKEYDOWN` and then `WM_SYSKEYUP` with bit 29 clear. That separates being a system key from having Alt held, which the present F10 lines do not do.

I do not check bit 30 on the F10 press. The point there is the Alt bit, and the previous-state bit already has its own checks on Escape. The two flag masks get names, `kExtendedKey` and `kAltHeld`, since the Alt bit is now tested four times. The row grows from ten events to twelve, so the comment that counts them has to change as well.

For buttons a small table fits best: button, press message, release message and flag. Each button is pressed at 3, 4 and released at 5, 6. Using different coordinates matters, because a release that reused the position of the press would otherwise look right. For the right button the expected press is `WM_RBUTTONDOWN` with `lParam` 0x00040003 and `MK_RBUTTON` set, and the expected release is `WM_RBUTTONUP` with `lParam` 0x00060005. Today only the first of those message numbers is compared. I leave the flags of the release alone, because I have nothing here that settles what they should hold.

The flags for the right and middle presses are an inference from the left one. The test already requires `MK_LBUTTON` on a left press that is only pushed into the queue, so the translation probably sets the flag from the event itself, and `winuser.h` defines the matching flags for the other two buttons. The move test gets a counterpart as well: a move with a button mask of 0 must not carry `MK_LBUTTON`. Without it, code that always set that flag would pass.

Key state needs its own test. The contract of `GetKeyState` is that the high bit reflects the last key message read from the queue, so what matters is the moment of reading and not the moment of pushing. I push Space down, Return down, Space up and Return up before reading anything. After the first read Space must be negative and Return must not be, even though its press has already been pushed. After the third read the two are the other way round, and after the fourth Return is up too, so the test leaves neither key held.

The close test reads `WM_CLOSE` twice and stops there. Closing is the window procedure's decision, since `DefWindowProcA` is what destroys the window on `WM_CLOSE`, so merely reading the message must leave the window in place. An `IsWindow` check after the host's close request and another after the quit request state that. I do not dispatch either message, because the outcome would then depend on the test window's own procedure, which still has to be checked.

The last addition covers the step between the queue and the procedure. A peek with `PM_NOREMOVE` turns pushed events into messages, and at that point the procedure must not have seen any of them. After `DispatchAll`, it must have received the key press, the key release, the button press and the button release in that order. I compare `ReceivedNumbers()` and not the raw record, because it leaves out the activation, painting and cursor messages that the host may cause on its own.

Every existing expectation stays, either as it was or inside `NextKey` or the button table. I considered putting the releases in separate tests and leaving the old bodies alone, but the uneven checks would have remained in exactly the lines that a reader copies from. Strengthening four existing tests and adding two short ones keeps each behaviour in one place, and nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Flag bits in the lParam of a key message.
+constexpr DWORD kExtendedKey = 1u << 24;
+constexpr DWORD kAltHeld = 1u << 29;
 
 // Each test gets an open display and a fresh 400 by 300 popup window whose startup messages are
 // already read and cleared, so Received() and the posted queue hold only what the test itself
@@ -51,6 +55,29 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
+    // A host button event at client position x, y; the state field follows the event type.
+    void PushButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = window_->HostId();
+        event.button.button = button;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = x;
+        event.button.y = y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    // A host pointer move; held is the SDL mask of the buttons that are down during it.
+    void PushMotion(int x, int y, Uint32 held) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = window_->HostId();
+        event.motion.x = x;
+        event.motion.y = y;
+        event.motion.state = held;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
     void PushWindowEvent(Uint8 what) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
@@ -66,6 +93,16 @@
         // nothing is waiting the expectation fails and a zeroed MSG comes back.
         EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
         return msg;
+    }
+
+    // Reads the next posted message, which must be this key message for the test's window, and
+    // returns its lParam bits for further checks.
+    DWORD NextKey(UINT message, WPARAM virtualKey) {
+        const MSG msg = Next();
+        EXPECT_EQ(msg.hwnd, window_->Handle());
+        EXPECT_EQ(msg.message, message) << "expected virtual key " << virtualKey;
+        EXPECT_EQ(msg.wParam, virtualKey) << "expected virtual key " << virtualKey;
+        return DWORD(msg.lParam);
     }
 
     // Every message the procedure received, in order, unfiltered.
@@ -91,48 +128,57 @@
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_0);
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_KP_7);
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_F4, KMOD_LALT);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_F4, KMOD_LALT);
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_F10);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_F10);
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
 
-    // Messages come out in the order the ten events were pushed.
+    // Messages come out in the order the twelve events were pushed.
     MSG msg = Next();
     EXPECT_EQ(msg.hwnd, window_->Handle());
     EXPECT_EQ(msg.message, UINT(WM_KEYDOWN));
     EXPECT_EQ(msg.wParam, WPARAM(VK_ESCAPE));
     EXPECT_EQ(DWORD(msg.lParam), DWORD(0x00010001)); // repeat 1, scan code 1
-    msg = Next();
     // Shifting by 30 leaves bits 30 and 31: 1 means only the previous-state bit is set.
-    EXPECT_EQ(DWORD(msg.lParam) >> 30, 1u); // auto-repeat: previously down
-    msg = Next();
-    EXPECT_EQ(msg.message, UINT(WM_KEYUP));
-    EXPECT_EQ(DWORD(msg.lParam) >> 30, 3u); // previously down, being released
-    msg = Next();
-    EXPECT_EQ(msg.wParam, WPARAM(VK_SNAPSHOT));
+    EXPECT_EQ(NextKey(WM_KEYDOWN, VK_ESCAPE) >> 30, 1u); // auto-repeat: previously down
+    EXPECT_EQ(NextKey(WM_KEYUP, VK_ESCAPE) >> 30, 3u); // previously down, being released
+    NextKey(WM_KEYDOWN, VK_SNAPSHOT);
     // Letters and digits use their uppercase character codes as virtual keys.
-    EXPECT_EQ(Next().wParam, WPARAM('A'));
-    EXPECT_EQ(Next().wParam, WPARAM('0'));
-    EXPECT_EQ(Next().wParam, WPARAM(VK_NUMPAD7));
-    msg = Next();
-    EXPECT_EQ(msg.message, UINT(WM_SYSKEYDOWN));
-    EXPECT_EQ(msg.wParam, WPARAM(VK_F4));
-    EXPECT_NE(DWORD(msg.lParam) & (1u << 29), 0u); // Alt held
-    msg = Next();
+    NextKey(WM_KEYDOWN, 'A');
+    NextKey(WM_KEYDOWN, '0');
+    NextKey(WM_KEYDOWN, VK_NUMPAD7);
+    // With Alt held the press and the release are both system key messages.
+    EXPECT_NE(NextKey(WM_SYSKEYDOWN, VK_F4) & kAltHeld, 0u);
+    DWORD released = NextKey(WM_SYSKEYUP, VK_F4);
+    EXPECT_NE(released & kAltHeld, 0u);
+    EXPECT_EQ(released >> 30, 3u);
     // F10 is a system key even without Alt.
-    EXPECT_EQ(msg.message, UINT(WM_SYSKEYDOWN));
-    EXPECT_EQ(msg.wParam, WPARAM(VK_F10));
-    msg = Next();
-    EXPECT_EQ(msg.wParam, WPARAM(VK_LEFT));
-    EXPECT_NE(DWORD(msg.lParam) & (1u << 24), 0u); // extended key
+    EXPECT_EQ(NextKey(WM_SYSKEYDOWN, VK_F10) & kAltHeld, 0u);
+    released = NextKey(WM_SYSKEYUP, VK_F10);
+    EXPECT_EQ(released & kAltHeld, 0u);
+    EXPECT_EQ(released >> 30, 3u);
+    EXPECT_NE(NextKey(WM_KEYDOWN, VK_LEFT) & kExtendedKey, 0u);
+}
+
+TEST_F(HostInputTest, KeyStateFollowsTheKeyMessagesRead) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN);
+
+    NextKey(WM_KEYDOWN, VK_SPACE);
+    EXPECT_LT(GetKeyState(VK_SPACE), 0);
+    EXPECT_GE(GetKeyState(VK_RETURN), 0); // pushed, but its message is not read yet
+    NextKey(WM_KEYDOWN, VK_RETURN);
+    NextKey(WM_KEYUP, VK_SPACE);
+    EXPECT_GE(GetKeyState(VK_SPACE), 0);
+    EXPECT_LT(GetKeyState(VK_RETURN), 0);
+    NextKey(WM_KEYUP, VK_RETURN);
+    EXPECT_GE(GetKeyState(VK_RETURN), 0);
 }
 
 TEST_F(HostInputTest, MouseMovesSetTheCursorAndPostClientCoordinates) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = window_->HostId();
-    event.motion.x = 37;
-    event.motion.y = 45;
-    event.motion.state = SDL_BUTTON_LMASK;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    PushMotion(37, 45, SDL_BUTTON_LMASK);
     const MSG msg = Next();
     EXPECT_EQ(msg.message, UINT(WM_MOUSEMOVE));
     // Client coordinates 37 and 45 are packed x in the low word, y in the high word; the
@@ -145,27 +191,40 @@
     // word says the pointer is over the client area.
     EXPECT_EQ(TestWindow::Received()[0].message, UINT(WM_SETCURSOR));
     EXPECT_EQ(LOWORD(TestWindow::Received()[0].lParam), HTCLIENT);
+
+    // A move with no button held carries no left-button flag.
+    PushMotion(38, 46, 0);
+    const MSG hover = Next();
+    EXPECT_EQ(hover.message, UINT(WM_MOUSEMOVE));
+    EXPECT_EQ(hover.lParam, MAKELPARAM(38, 46));
+    EXPECT_EQ(hover.wParam & MK_LBUTTON, WPARAM(0));
 }
 
 TEST_F(HostInputTest, ButtonsArriveAsButtonMessages) {
-    const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
-    for (Uint8 button : buttons) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEBUTTONDOWN;
-        event.button.windowID = window_->HostId();
-        event.button.button = button;
-        event.button.state = SDL_PRESSED;
-        event.button.x = 3;
-        event.button.y = 4;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-    }
-    // The three presses come out in push order, each with the coordinates 3 and 4.
-    MSG msg = Next();
-    EXPECT_EQ(msg.message, UINT(WM_LBUTTONDOWN));
-    EXPECT_EQ(msg.lParam, MAKELPARAM(3, 4));
-    EXPECT_EQ(msg.wParam & MK_LBUTTON, WPARAM(MK_LBUTTON));
-    EXPECT_EQ(Next().message, UINT(WM_RBUTTONDOWN));
-    EXPECT_EQ(Next().message, UINT(WM_MBUTTONDOWN));
+    const struct {
+        Uint8 button;
+        UINT down;
+        UINT up;
+        WPARAM flag;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    };
+    for (const auto& c : cases) {
+        PushButton(SDL_MOUSEBUTTONDOWN, c.button, 3, 4);
+        PushButton(SDL_MOUSEBUTTONUP, c.button, 5, 6);
+    }
+    // The messages come out in push order, each with the coordinates of its own event.
+    for (const auto& c : cases) {
+        MSG msg = Next();
+        EXPECT_EQ(msg.message, c.down);
+        EXPECT_EQ(msg.lParam, MAKELPARAM(3, 4));
+        EXPECT_EQ(msg.wParam & c.flag, c.flag);
+        msg = Next();
+        EXPECT_EQ(msg.message, c.up);
+        EXPECT_EQ(msg.lParam, MAKELPARAM(5, 6));
+    }
 }
 
 TEST_F(HostInputTest, ActivationChangesAreSentInWindowsOrderAndLossOnlyAfterActivation) {
@@ -208,12 +267,31 @@
     const MSG msg = Next();
     EXPECT_EQ(msg.message, UINT(WM_CLOSE));
     EXPECT_EQ(msg.hwnd, window_->Handle());
+    // Only the procedure may decide to close: reading the message leaves the window in place.
+    EXPECT_TRUE(IsWindow(window_->Handle()));
 
     // A quit request for the whole program is also delivered as WM_CLOSE.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
     EXPECT_EQ(Next().message, UINT(WM_CLOSE));
+    EXPECT_TRUE(IsWindow(window_->Handle()));
+}
+
+TEST_F(HostInputTest, InputReachesTheProcedureOnlyWhenDispatched) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 4);
+    // Peeking turns the host events into posted messages but hands none to the procedure.
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_KEYDOWN));
+    EXPECT_TRUE(TestWindow::ReceivedNumbers().empty());
+
+    TestWindow::DispatchAll();
+    const std::vector<UINT> expected = {WM_KEYDOWN, WM_KEYUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    EXPECT_EQ(TestWindow::ReceivedNumbers(), expected);
 }
 
 } // namespace
